The cards for the emergency folder don't say when they were printed, so someone pulling one out can't tell whether its phone numbers are this week's or two years old. The report options already carry the date as it should print, but the card layout ignores it. Each card should show "Printed" and that date in small type at the right end of the name's line. A long name should be cut earlier so the two never overlap, and an overlong date should take at most half the line. Without a date, cards should stay as they are.

LayOutCards receives a ReportOptions but leaves the parameter unnamed, with its name commented out, so nothing in the options can reach a card. LayOutCard gets only the record, the rectangle and the page. It draws the frame, then the name from ListName cut to the inner width, and goes on to the rule. A card therefore carries the student's data with no hint of its age. That matters for an emergency folder, where a sheet can stay for a long time after the book has moved on.

The date is already available. ReportOptions has a date member holding Windows-1252 text "as it should print", and LayOut hands its options straight to LayOutCards. The comment on that member speaks of the list's title line, so whether the program also fills it in when cards are chosen still has to be checked; it probably fills the options the same way for every layout. That comment will deserve a word about cards later, but the declaration itself needs no change.

For the position I prefer the name's line. The rows below it are tied to the fields, with the baseline advancing by kRowPitch for each one, and an extra row would either shift them or crowd the bottom of the frame. The page margin outside the frames is no better, because a card cut out of its sheet would lose the date. The name's line usually has plenty of free space at its right end, and using it moves neither the rule nor any field row.

A bare date would be ambiguous on a card that also shows a birthday, so the text begins with "Printed ". I set it in the regular weight at 9 points, below the 14 of the name and the 11 of the fields, so that it reads as a remark and not as part of the record. The date is not reformatted, since the caller has already decided how it should print.

The two texts on this line must not run into each other. The note is right-aligned to the inner edge, and the name is cut to what remains after the note's width and a gap of 12 points, the same distance that separates labels from values. The name is the part that gives way, because CutToWidth already marks a shortened name with an ellipsis. The date needs a bound as well, because it is a free string: I cut the note to half the inner width, so even an absurdly long date leaves the name nearly half the line.

Take a Letter sheet and the date "3 May 2025". The card is 540 points wide starting at x = 36, so its inner width is 512 and the name starts at x = 50 with its baseline at 64 on the first card. Today that line holds the name alone, with all 512 points available to it. With the standard Helvetica widths, "Printed 3 May 2025" at 9 points is about 78 points wide, so it starts near x = 484 on the same baseline and the name keeps about 422 points. A short name looks exactly as before, while a name 470 points wide, printed whole today, now ends in an ellipsis.

With an empty date, the note is empty, the name keeps the full inner width and no additional drawing operation is made, so the page is the same as today's. A date consisting only of blanks has to count as empty too, or the card would show the word "Printed" with nothing after it. PrintableText drops blanks at both ends, so I run the date through it before testing whether anything is left.

The note is identical on every card of a run, so I build it once in LayOutCards, before the loop, and pass the finished string to LayOutCard. That also keeps LayOutCard free of the options: it draws a given text or leaves it out. Its width is still measured for each card, which is trivial beside the label measuring that the card does anyway. The note goes directly after the name in the page's operations, so the frame and the name remain the first two operations of a card.

Tests should pin down a few things. With no date, or one made of blanks, the operations should match those of a card without the note. With a date, each card on a page should carry one "Printed" run whose right end lies at the inner edge and whose baseline equals the name's. With a 99-character last name, the name's right end should stay at least 12 points left of the note. With a very long date, the note should take no more than half the inner width.

@@ -1,5 +1,6 @@
 // Record cards for the emergency folder: two framed cards a page, every
-// field under the form's own label, the address as its five lines.
+// field under the form's own label, the address as its five lines, and beside
+// the name the date of printing, so a reader can tell how old a card is.
 #include <algorithm>
 #include <string>
 
@@ -18,16 +19,36 @@
 constexpr double kNameSize = 14;
 constexpr double kFieldSize = 11;
 constexpr double kRowPitch = 17;
+constexpr double kNoteSize = 9;  // the date of printing, at the right of the name
+constexpr double kNoteGap = 12;  // at least this much between the name and the date
 
-// Draws one card from its top-left corner: a frame, the bold name cut to the inner width, a thin
-// rule, then one row per field, with bold labels at the left and values in one column after them.
-void LayOutCard(const StudentRecord& record, double x, double y, double w, double h, Page& page) {
+// The date of printing as a card `w` points wide shows it, "Printed 3 May 2025"; empty when the
+// options give no date. Cut to half the inner width, so that a long date still leaves the name
+// its share of the line.
+std::string DateNote(const ReportOptions& options, double w) {
+  const std::string date = PrintableText(options.date);
+  if (date.empty()) return {};
+  return CutToWidth("Printed " + date, Weight::regular, kNoteSize, (w - 2 * kPadding) / 2);
+}
+
+// Draws one card from its top-left corner: a frame, the bold name with `dateNote` (unless empty)
+// at the right end of its line, a thin rule, then one row per field, with bold labels at the left
+// and values in one column after them. The name is cut to the inner width the note leaves it.
+void LayOutCard(const StudentRecord& record, const std::string& dateNote, double x, double y,
+                double w, double h, Page& page) {
   page.ops.emplace_back(std::in_place_type<Frame>, Frame{x, y, w, h, 1});
   const double room = w - 2 * kPadding;
   double baseline = y + kPadding + kNameSize;
   const std::string name = ListName(record);
+  const double noteWidth = TextWidth(dateNote, Weight::regular, kNoteSize);
+  const double nameRoom = dateNote.empty() ? room : room - noteWidth - kNoteGap;
   page.ops.push_back(Text(x + kPadding, baseline, kNameSize, Weight::bold,
-                          CutToWidth(name, Weight::bold, kNameSize, room)));
+                          CutToWidth(name, Weight::bold, kNameSize, nameRoom)));
+  // The note shares the name's baseline and ends at the inner right edge, where the rule ends.
+  if (!dateNote.empty()) {
+    page.ops.push_back(Text(x + w - kPadding - noteWidth, baseline, kNoteSize, Weight::regular,
+                            dateNote));
+  }
   // The rule sits 8 points under the name's baseline, and the first field row sits one row pitch
   // plus 2 below the rule.
   baseline += 8;
@@ -65,13 +86,15 @@
 
 // Puts two cards on each page and starts a page at each even index. On Letter (612 x 792) each
 // card is 540 wide and (792 - 72 - 24) / 2 = 348 tall; the second starts at 36 + 348 + 24 = 408.
-void LayOutCards(Records records, const ReportOptions& /*options*/, Document& document) {
+// Of the options only the date is used: every card shows it when it is given.
+void LayOutCards(Records records, const ReportOptions& options, Document& document) {
   const double w = document.paper.width - 2 * kMargin;
   const double h = (document.paper.height - 2 * kMargin - kGap) / 2;
+  const std::string dateNote = DateNote(options, w);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i % 2 == 0) document.pages.emplace_back();
     const double y = kMargin + static_cast<double>(i % 2) * (h + kGap);
-    LayOutCard(*records[i], kMargin, y, w, h, document.pages.back());
+    LayOutCard(*records[i], dateNote, kMargin, y, w, h, document.pages.back());
   }
 }
 
